CapacitorHttp calls always form-encode the names and values in "params". A page that has already encoded them gets them encoded twice: "a%2Fb" reaches the server as "a%252Fb", so signed or pre-built query values cannot be sent through "params". Please honour the plugin's boolean "shouldEncodeUrlParams" option. When it is false, the page's own escapes and characters such as "+" and "/" should go out as written, while characters that cannot stand in a query are still escaped so the address stays valid. When it is absent, true or not a boolean, the query must stay as it is today.

The query of a call comes from form_pairs, which writes each string, number or boolean member of "params" as a name, an equals sign and a value. Both parts go through support::append_percent_encoded with support::percent_sets::kForm. That set encodes everything except letters, digits and a few marks, so it also encodes the percent sign. The choice is fixed inside form_pairs, and send passes it nothing but the params object, so a page has no way to say that its text is already encoded.

Take params of {"q": "a%2Fb c"}. Today the pair is written as q=a%252Fb+c. The server decodes that once and gets the text a%2Fb c, not the a/b c that the page meant. With "shouldEncodeUrlParams" set to false, the same params should give q=a%2Fb%20c, which decodes to a/b c. With the option absent or true, the output has to remain q=a%252Fb+c, because pages that pass plain text rely on that encoding.

The obvious way to honour false is to append names and values with no encoding at all. I don't want that. A raw space or control character makes a bad request line, and a raw '#' would start a fragment, so the rest of that value and every later pair would never reach the server. The page is asking us not to encode its text again; it is not asking for an invalid address. The right behaviour is to leave alone whatever may stand in a query and to escape only what may not.

The percent-encoding header already has a set for this. kUrlSpecialQuery covers controls, space, double and single quotes, '#', '<', '>' and every byte above ASCII. It leaves '%', '+', '&', '=' and '/' as they are. It is also the set that the URL Standard uses for http and https queries, so when the client reads the address again as a browser does, it should find nothing further to change. That makes the choice a matter of which set is used, and the loop that builds the pairs needs no second form.

I therefore give form_pairs a set parameter that defaults to kForm. Form-encoded request bodies are probably built by the same function, and the default keeps any call with a single argument on the form encoding. That matters because the option concerns URL params only and must not alter a body. The decision itself goes into a small helper, param_pairs, which reads "params" and the option together, so send only asks for the finished pairs. The helper also keeps the present rule that params which are not an object add nothing to the query.

Only a real boolean false switches the encoding. The string "false", a number or null leaves the form encoding in place, which is the cautious reading: a mistyped option cannot quietly change what a page sends. A consequence of false is that an '&' inside a value now separates pairs. A value of "1&b=2" under the name a goes out as a=1&b=2, which is two pairs to the server. A lone percent sign, as in "100%", also goes out as it stands. Both follow from the page taking over the encoding, and the comment on the helper says which characters are left to it.

Nothing changes in which members are written or in their order. Numbers and booleans still become their text, and null, arrays and objects are still left out. The join with the URL stays with with_query, which returns the URL untouched when there are no pairs. The comment at the top of the file describes the query step, so it should mention the option too.

A test should send {"q": "a%2Fb c"} with the option absent, true, false and the string "false", and expect q=a%252Fb+c in every case but false, which gives q=a%2Fb%20c. A second case should use false with a '#' in one value and another pair after it, and check that the '#' arrives as %23 and that the later pair reaches the server. A third should set false together with a form body and confirm that the body is still form-encoded.

@@ -1,10 +1,10 @@
 /*
  * Turns one CapacitorHttp call into one native HTTP request and its answer. send() reads the JSON
  * options in a fixed order: URL and method, time limits, headers with the playback user agent,
- * query pairs from "params", then the body from "data". It fetches with a client of its own and
- * shapes the response into {data, headers, status, url}. The helpers check header names and
- * values, percent-encode form pairs and replace malformed UTF-8. kMethods maps each method name
- * onto send with the HTTP verb that name forces.
+ * query pairs from "params" (form-encoded unless "shouldEncodeUrlParams" is false), then the body
+ * from "data". It fetches with a client of its own and shapes the response into {data, headers,
+ * status, url}. The helpers check header names and values, percent-encode pairs and replace
+ * malformed UTF-8. kMethods maps each method name onto send with the HTTP verb that name forces.
  */
 #include "plugins/http_plugin.h"
 
@@ -102,8 +102,10 @@
 }
 
 // Strings as they are, numbers as their JSON text, booleans as words; null, arrays and objects are
-// left out. Members in key order.
-std::string form_pairs(const Json& object) {
+// left out. Members in key order. `set` names the bytes that are escaped in names and values alike;
+// without one they are written as a form.
+std::string form_pairs(const Json& object,
+                       const support::PercentEncodeSet& set = support::percent_sets::kForm) {
     // Example: {"b": true, "a": 1.5, "c": [1]} writes a=1.5&b=true; the array under c is skipped.
     std::string out;
     for (const auto& [key, value] : object.items()) {
@@ -118,14 +120,31 @@
         // separator.
         if (!out.empty())
             out.push_back('&');
-        support::append_percent_encoded(out, key, support::percent_sets::kForm);
+        support::append_percent_encoded(out, key, set);
         out.push_back('=');
-        support::append_percent_encoded(out, text, support::percent_sets::kForm);
+        support::append_percent_encoded(out, text, set);
     }
     return out;
 }
 
-// Appends form pairs to the URL's query, in front of any fragment; the URL's own pairs stay first.
+// The query pairs of "params", form-encoded unless "shouldEncodeUrlParams" is false. The page has
+// then encoded them itself, so '%', '+', '&', '=' and '/' go out as given; only what cannot stand in
+// a query (controls, space, quotes, '#', '<', '>', non-ASCII) is still escaped.
+std::string param_pairs(const Json& options) {
+    const Json* params = member(options, "params");
+    // Params that are not an object add nothing to the query.
+    if (params == nullptr || !params->is_object())
+        return {};
+    // Only the boolean false counts; another type, such as the string "false", keeps the form encoding.
+    const Json* encode = member(options, "shouldEncodeUrlParams");
+    const bool encoded_by_page = encode != nullptr && encode->is_boolean() && !encode->get<bool>();
+    // Example: {"q": "a%2Fb c"} writes q=a%252Fb+c by default and q=a%2Fb%20c when the page encodes.
+    if (encoded_by_page)
+        return form_pairs(*params, support::percent_sets::kUrlSpecialQuery);
+    return form_pairs(*params);
+}
+
+// Appends query pairs to the URL's query, in front of any fragment; the URL's own pairs stay first.
 std::string with_query(const std::string& url, const std::string& pairs) {
     // With no pairs the URL is returned untouched, even one with a bare trailing '?'.
     if (pairs.empty())
@@ -344,10 +363,7 @@
     for (auto& header : headers)
         request.headers.push_back(std::move(header));
 
-    std::string pairs;
-    // Params that are not an object add nothing to the query.
-    if (const Json* params = member(options, "params"); params != nullptr && params->is_object())
-        pairs = form_pairs(*params);
+    const std::string pairs = param_pairs(options);
     // Written as a browser writes it (spaces and non-ASCII encoded, the host in ASCII); an address
     // that does not read is left to the client, which refuses it when the request is sent.
     auto normalized = support::url::normalize_web_url(*url);
